The resonance curve behind the vocal and sweep generators is written out separately in `harmonic_sweep`, `resonant_sweep`, `formant_sweep` and `throat`, next to a helper that computes the same shape. The voice generators pass pitch, width divisor and weights as bare trailing numbers, and their code derives the formant widths again for every harmonic. `choir` repeats vowel table figures as literals, and the comment on two crossing peaks sits in `formant_sweep`, which has one. We want one definition of the curve, self-explanatory voice settings, widths derived once per frame, and comments that match. Every generated spectrum must stay bit for bit the same.

The shape at issue is a peak that is full at its centre and half as high one width away. `formant` computes it as `1.0f / (d * d + 1.0f)` with `d = (x - f) / w`. The same arithmetic appears again in `harmonic_sweep` with a numerator of 0.9, in `resonant_sweep` with 1.6, in `formant_sweep` with 2.5, and twice in `throat` with 1.6 and 2.0. That makes five inline copies beside the helper, with `d`, `r`, `a` and `c` all standing for the same normalised distance.

The copies exist because `formant` has a fixed height of 1. The obvious fix, multiplying its result by 0.9 or 2.5, is not safe here. `0.9f * (1.0f / y)` rounds twice and `0.9f / y` rounds once, so the last bit can differ. These are generated tables, and tests may well compare them exactly, so I treat identical bits as a hard requirement. The shared curve therefore needs its height as the numerator, and a height of 1 then reproduces `formant` exactly.

The same rounding argument applies in the other direction. `strings` multiplies its second resonance by `0.8f * c`, and the voices multiply their second and third formants by weights such as 0.6 and 0.35. Moving those factors into the peak height would look tidier, but it would turn a rounded quotient times a weight into a single division. I leave them as multiplications outside the curve, in the order in which they are evaluated today.

I make the curve a small struct, `Peak`, with a centre, a width, a height that defaults to 1, and an `at` function. A free function with four float parameters would also remove the duplication, but it would leave the second problem in place: the parameters of a peak depend on `t` and not on `k`, while a function call inside the loop has to be handed them for every harmonic. An object built before the loop shows what is fixed for the frame and what varies with the harmonic.

That matters most for the voices. `voiced` evaluates `f[0] / width_div`, `f[1] / width_div` and `f[2] / width_div` on each call, and `vowels`, `choir`, `talk` and `whisper` call it once per harmonic. As written, that is nine divisions per harmonic: three for the widths, three for the distances and three for the reciprocals. With the peaks prepared first, six remain in the loop. An optimiser may already hoist the width divisions after inlining, so I promise no particular speed gain; the point is that the source no longer depends on it.

The call sites are hard to read for a related reason. In `voiced(f, 110.0f * fk(k), 9.0f, 0.6f, 0.35f)` nothing says that 9 is a width divisor and that the last two numbers are weights, and swapping the weights would compile silently. I put pitch, divisor and weights into `VoiceSetup` and fill it with designated initialisers. The headers that this code builds on already use `std::span`, so the language version is at least C++20 and designated initialisers are available.

`voice_of` then combines a set of formants with a setup and returns a `Voice`, whose `at` takes the harmonic number. The multiplication by the pitch moves into it, but it is still `pitch * fk(k)` with the same two operands, so it gives the same frequency. I keep the spectral tilt in each generator, because the generators differ there: `vowels`, `choir` and `whisper` use `std::pow` with exponents 0.6, 1.1 and 0.3, while `talk` uses `std::sqrt`. Folding `talk` into a common tilt of 0.5 could change bits, since `std::pow` need not round as `std::sqrt` does.

`choir` deserves its own look. Its formants are 730, 1090 and 2440 at `t` = 0, and they fall by 430, 220 and 200 to reach 300, 870 and 2240 at `t` = 1. Those are exactly the a and u rows of `VOWEL_FORMANTS`, so the literals duplicate the table. I can ask `blend` for rows 0 and 4 instead, as `talk` does for its own pairs of rows. The result is the same as long as `blend` computes the start plus the difference times the fraction, which is what has to be confirmed there. The row differences are whole numbers that a float holds exactly, and adding -430 times `t` equals subtracting 430 times `t`.

For a concrete case, take `choir` at `t` = 0.5. The present expressions give 515, 980 and 2340 Hz, and the blend gives 730 + (300 - 730) * 0.5 = 515, then 980 and 2340 as well. For harmonic 3 the frequency is 540 Hz, and the widths are about 85.8, 163.3 and 390. The three curves give roughly 0.922, 0.121 and 0.045, so the weighted sum is about 1.010, and dividing by 3 to the power 1.1 gives about 0.302. Both forms perform these same operations; only the place where the widths are computed differs.

A second case is `harmonic_sweep` at `t` = 0.5. The centre is harmonic 21, which gets the full 0.9. Harmonic 22 has a distance of 1 / 0.7, about 1.43, and gets about 0.296, in line with the comment that the gain drops to about 0.3. With `Peak` holding 21, 0.7 and 0.9, `at` performs the same subtraction, division and final quotient, so both values are unchanged. The loop bounds of 2 to 63 stay as well.

The sweeps change very little otherwise. In `resonant_sweep` only the resonant term uses the shared curve; the low-pass term `1.0f / (q * q + 1.0f)` stays inline, because its `q` is already the square of `k / f` and it is a roll-off, not a peak. The width `0.06f * f + 0.6f` is computed before the loop, as is `0.08f * c + 1.0f` in `formant_sweep`. In `throat` the two peaks get names that say which way they move.

Comments have to move along with the code. The remark about two peaks travelling from harmonic 26 to 8 and from 3 to 23 stands in `formant_sweep`, but the numbers are those of `throat`: `26 - 18t` and `3 + 20t` meet at `t` = 23/38, about 0.6. `formant_sweep` has one centre, `2 + 44t`, which goes from harmonic 2 to 46 while its width grows from 1.16 to 4.68. I put the crossing remark where it belongs and describe the single peak in its place.

The edge cases stay where they are. The width is still a divisor and still must not be zero, and I keep that warning on the member itself. The constant widths are positive, and for `t` from 0 to 1 the computed ones are too: `f` is at least 1 in `resonant_sweep`, and `c` is at least 2 in `formant_sweep`. `talk` keeps its cap on the segment and its smoothstep, and the phases in `whisper` and `strings` still come from the same seeds. No public signature changes, so callers have nothing to adapt.

A test should pin down bit equality rather than closeness. For the nine generators involved, it should compare every bin against spectra captured from the present code, at `t` = 0, 0.5, 1 and a few uneven values such as 0.37, using the full 1024 bins and one short count. Uneven values matter because rounding differences tend to hide at round fractions. `choir` deserves the densest set of positions, since its formants are the one input that now comes from a different expression.

@@ -32,13 +32,20 @@
 // Harmonics 1..1023 below the bin count.
 std::size_t top(std::size_t count) { return std::min<std::size_t>(count, 1024); }
 
-// Formant response of a harmonic at x Hz to a formant at f Hz of width w.
-float formant(float x, float f, float w) {
-  // A resonance curve that is 1 at the centre and 1/2 one width away. The width is a divisor, so
-  // it must not be zero.
-  const float d = (x - f) / w;
-  return 1.0f / (d * d + 1.0f);
-}
+// One resonance: a curve that reaches height at the centre and half of it one width away. The
+// centre, the width and x share one unit: Hz for formants, harmonic numbers for the sweeps.
+struct Peak {
+  float centre;
+  float width;  // a divisor, so it must not be zero
+  // The numerator of the curve. Scaling the result of a peak of height 1 instead can round
+  // differently in the last bit.
+  float height = 1.0f;
+
+  float at(float x) const {
+    const float d = (x - centre) / width;
+    return height / (d * d + 1.0f);
+  }
+};
 
 using Formants = std::array<float, 3>;
 // Moves each formant linearly in Hz, from row `from` at f = 0 to row `to` at f = 1.
@@ -61,11 +68,33 @@
   const auto row = static_cast<std::size_t>(v);
   return blend(row, row + 1, p - v);
 }
-// Widths are proportional to the formant frequencies, so a larger width_div narrows all three
-// peaks. The first formant has gain 1; second and third weight the others.
-float voiced(const Formants& f, float x, float width_div, float second, float third) {
-  return formant(x, f[0], f[0] / width_div) + second * formant(x, f[1], f[1] / width_div) +
-         third * formant(x, f[2], f[2] / width_div);
+// The settings that tell one voice generator from another.
+struct VoiceSetup {
+  // The fundamental in Hz that the harmonics are placed on when they meet the formants.
+  float pitch;
+  // Widths are proportional to the formant frequencies, so a larger width_div narrows all three
+  // peaks.
+  float width_div;
+  // The first formant has gain 1; second and third weight the others.
+  float second;
+  float third;
+};
+// The formants of one frame, ready to be read harmonic by harmonic.
+struct Voice {
+  VoiceSetup setup;
+  std::array<Peak, 3> peaks;
+
+  // The level of harmonic k, before the generator applies its own tilt.
+  float at(std::size_t k) const {
+    const float x = setup.pitch * fk(k);
+    return peaks[0].at(x) + setup.second * peaks[1].at(x) + setup.third * peaks[2].at(x);
+  }
+};
+// Centres and widths do not depend on the harmonic, so they are settled here, once per frame.
+Voice voice_of(const Formants& f, const VoiceSetup& setup) {
+  Voice out{setup, {}};
+  for (std::size_t i = 0; i < 3; ++i) out.peaks[i] = Peak{f[i], f[i] / setup.width_div};
+  return out;
 }
 
 }  // namespace generators_spectral
@@ -155,11 +184,13 @@
 void strings(float t, Bins b, std::size_t count) {
   const float p = 1.25f - 0.3f * t;
   const float c = 0.4f + t;
-  for (std::size_t k = 1; k < top(count); ++k) {
-    // The resonances are placed in Hz as if the fundamental were 196 Hz, so once in the table they
-    // move with the note played.
+  // The resonances are placed in Hz as if the fundamental were 196 Hz, so once in the table they
+  // move with the note played.
+  constexpr Peak kLow = {480.0f, 220.0f};
+  constexpr Peak kHigh = {2600.0f, 900.0f};
+  for (std::size_t k = 1; k < top(count); ++k) {
     const float x = 196.0f * fk(k);
-    const float body = formant(x, 480.0f, 220.0f) + 0.55f + 0.8f * c * formant(x, 2600.0f, 900.0f);
+    const float body = kLow.at(x) + 0.55f + 0.8f * c * kHigh.at(x);
     // The seed depends on k but not on t, so the phases hold still while t reshapes the levels.
     // The unsigned product wraps by definition.
     const std::uint32_t seed = 0x34E7165Eu + static_cast<std::uint32_t>(k - 1) * 0x9E3779B9u;
@@ -169,24 +200,21 @@
 
 void harmonic_sweep(float t, Bins b, std::size_t count) {
   sine(b, count, 1, 1.0f);
-  const float centre = 2.0f + 38.0f * t;
-  for (std::size_t k = 2; k <= 63; ++k) {
-    // The peak is narrow: one harmonic off centre, the gain has dropped from 0.9 to about 0.3. The
-    // centre travels from harmonic 2 to 40.
-    const float d = (fk(k) - centre) / 0.7f;
-    sine(b, count, k, 0.9f / (d * d + 1.0f));
-  }
+  // The peak is narrow: one harmonic off centre, the gain has dropped from 0.9 to about 0.3. The
+  // centre travels from harmonic 2 to 40.
+  const Peak peak = {2.0f + 38.0f * t, 0.7f, 0.9f};
+  for (std::size_t k = 2; k <= 63; ++k) sine(b, count, k, peak.at(fk(k)));
 }
 
 void resonant_sweep(float t, Bins b, std::size_t count) {
   const float f = 1.0f + 80.0f * t * t;
-  for (std::size_t k = 1; k < top(count); ++k) {
-    const float r = (fk(k) - f) / (0.06f * f + 0.6f);
+  const Peak peak = {f, 0.06f * f + 0.6f, 1.6f};
+  for (std::size_t k = 1; k < top(count); ++k) {
     const float q0 = fk(k) / f;
     const float q = q0 * q0;
     // A resonant peak at f on top of a low-pass 1 / (1 + (k / f)^4), all over a saw's 1 / k. At k
     // = f the two terms give 1.6 + 0.5.
-    sine(b, count, k, (1.6f / (r * r + 1.0f) + 1.0f / (q * q + 1.0f)) / fk(k));
+    sine(b, count, k, (peak.at(fk(k)) + 1.0f / (q * q + 1.0f)) / fk(k));
   }
 }
 
@@ -246,34 +274,32 @@
 }
 
 void vowels(float t, Bins b, std::size_t count) {
-  const Formants f = vowel_walk(t);
-  for (std::size_t k = 1; k < top(count); ++k) {
-    sine(b, count, k, voiced(f, 110.0f * fk(k), 9.0f, 0.6f, 0.35f) / std::pow(fk(k), 0.6f));
-  }
+  constexpr VoiceSetup kSetup = {.pitch = 110.0f, .width_div = 9.0f, .second = 0.6f, .third = 0.35f};
+  const Voice voice = voice_of(vowel_walk(t), kSetup);
+  for (std::size_t k = 1; k < top(count); ++k) sine(b, count, k, voice.at(k) / std::pow(fk(k), 0.6f));
 }
 
 void formant_sweep(float t, Bins b, std::size_t count) {
   const float c = 2.0f + 44.0f * t;
+  // A single peak travels from harmonic 2 to 46 and widens on the way, over a floor of 0.25.
+  const Peak peak = {c, 0.08f * c + 1.0f, 2.5f};
+  for (std::size_t k = 1; k < top(count); ++k) sine(b, count, k, (peak.at(fk(k)) + 0.25f) / fk(k));
+}
+
+void choir(float t, Bins b, std::size_t count) {
+  constexpr VoiceSetup kSetup = {.pitch = 180.0f, .width_div = 6.0f, .second = 0.6f, .third = 0.35f};
+  // From a (row 0) straight to u (row 4), linearly in Hz.
+  const Voice voice = voice_of(blend(0, 4, t), kSetup);
+  for (std::size_t k = 1; k < top(count); ++k) sine(b, count, k, voice.at(k) / std::pow(fk(k), 1.1f));
+}
+
+void throat(float t, Bins b, std::size_t count) {
   // The two peaks travel in opposite directions, from harmonic 26 to 8 and from 3 to 23, and cross
   // near t = 0.6.
-  for (std::size_t k = 1; k < top(count); ++k) {
-    const float d = (fk(k) - c) / (0.08f * c + 1.0f);
-    sine(b, count, k, (2.5f / (d * d + 1.0f) + 0.25f) / fk(k));
-  }
-}
-
-void choir(float t, Bins b, std::size_t count) {
-  const Formants f = {730.0f - 430.0f * t, 1090.0f - 220.0f * t, 2440.0f - 200.0f * t};
-  for (std::size_t k = 1; k < top(count); ++k) {
-    sine(b, count, k, voiced(f, 180.0f * fk(k), 6.0f, 0.6f, 0.35f) / std::pow(fk(k), 1.1f));
-  }
-}
-
-void throat(float t, Bins b, std::size_t count) {
-  for (std::size_t k = 1; k < top(count); ++k) {
-    const float a = (fk(k) - (26.0f - 18.0f * t)) / 1.6f;
-    const float c = (fk(k) - (3.0f + 20.0f * t)) / 1.2f;
-    sine(b, count, k, (1.6f / (a * a + 1.0f) + 2.0f / (c * c + 1.0f) + 0.3f) / fk(k));
+  const Peak falling = {26.0f - 18.0f * t, 1.6f, 1.6f};
+  const Peak rising = {3.0f + 20.0f * t, 1.2f, 2.0f};
+  for (std::size_t k = 1; k < top(count); ++k) {
+    sine(b, count, k, (falling.at(fk(k)) + rising.at(fk(k)) + 0.3f) / fk(k));
   }
 }
 
@@ -287,16 +313,16 @@
   // For t = 0.5, s = 1 and f = 0.5, halfway from o to e.
   const float e = (3.0f - 2.0f * f) * f * f;
   const auto at = static_cast<std::size_t>(s);
-  const Formants fs = blend(kSequence[at], kSequence[at + 1], e);
-  for (std::size_t k = 1; k < top(count); ++k) {
-    sine(b, count, k, voiced(fs, 82.0f * fk(k), 16.0f, 0.6f, 0.35f) / std::sqrt(fk(k)));
-  }
+  constexpr VoiceSetup kSetup = {.pitch = 82.0f, .width_div = 16.0f, .second = 0.6f, .third = 0.35f};
+  const Voice voice = voice_of(blend(kSequence[at], kSequence[at + 1], e), kSetup);
+  for (std::size_t k = 1; k < top(count); ++k) sine(b, count, k, voice.at(k) / std::sqrt(fk(k)));
 }
 
 void whisper(float t, Bins b, std::size_t count) {
-  const Formants f = vowel_walk(t);
+  constexpr VoiceSetup kSetup = {.pitch = 140.0f, .width_div = 5.0f, .second = 0.7f, .third = 0.5f};
+  const Voice voice = voice_of(vowel_walk(t), kSetup);
   for (std::size_t k = 1; k <= 399; ++k) {
-    const float a = voiced(f, 140.0f * fk(k), 5.0f, 0.7f, 0.5f) / std::pow(fk(k), 0.3f);
+    const float a = voice.at(k) / std::pow(fk(k), 0.3f);
     partial(b, count, k, a, kTwoPi * hash_unit(static_cast<std::uint32_t>(k) * 0x9E3779B9u));
   }
 }
